On 32-bit Windows, asking whether a key exists for the other platform can answer yes because of this platform's own key, since there is just one registry view. The answer there should be no, as the registry port promises, whatever order callers ask in.

KeyExistsForOtherPlatform picks kOtherView, the WOW64 flag for the platform this code was not built for, and relies on it to reach the other view. The comment above it admits the weak spot: a system with one view ignores the flag, or the oldest refuse it. Where it is ignored, the open lands on this platform's own key. The result is right only because the caller asks once that key is gone. The RegistryPort contract is stricter, as it says that a system with one view has no other and the answer is false.

The missing piece is knowing whether a second view exists. A 64-bit build runs only on 64-bit Windows, so there the answer is settled at compile time. A 32-bit build has a second view exactly when it runs under WOW64, which IsWow64Process reports. I prefer that to comparing the two views' answers, because a key registered for both platforms looks the same as one view read twice. I look the function up at run time, because Win32Registry still allows for systems before Windows Vista and the oldest ones lack this export. A direct import could keep the DLL from loading there.

Take a key "CLSID\\{...}" that is registered on 32-bit Windows and still present. Today the flag is ignored, the open finds that key and the function returns true. With the check, IsWow64Process sets wow64 to FALSE and the function returns false before any open. For a 32-bit build on 64-bit Windows, wow64 is TRUE, so the function goes on with KEY_WOW64_64KEY as it does now. A 64-bit build always goes on with KEY_WOW64_32KEY.

A missing export means a system without WOW64, so false is correct there. A failed call also counts as one view, though I do not expect it for the current process's own handle. A test on 32-bit Windows should create a key and expect false while it exists. On 64-bit Windows, a test should still find a key that was created in the other view. The comment about the caller's order has to go, since the answer no longer depends on it.

@@ -90,6 +90,22 @@
 
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+using QueryWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// Whether the registry has a view for the other platform. 64-bit code runs only on a system with
+// both; 32-bit code has a second view only under WOW64. The call is looked up at run time, as the
+// oldest systems lack it, and those have one view.
+bool SystemHasOtherView() {
+    if constexpr (kThisPlatformIs64Bit) {
+        return true;
+    } else {
+        const auto isWow64Process = reinterpret_cast<QueryWow64>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+        BOOL wow64 = FALSE;
+        return isWow64Process != nullptr && isWow64Process(::GetCurrentProcess(), &wow64) &&
+               wow64 != FALSE;
+    }
+}
 
 // While it lives, HKEY_CLASSES_ROOT means the current user's classes in this process: what the
 // machine-wide type library calls write then goes to the user.
@@ -191,7 +207,10 @@
 
 bool Win32Registry::KeyExistsForOtherPlatform(RegistryScope scope, const std::wstring& key) {
     // On a system of one view (32-bit Windows) the flag is ignored, or refused by the oldest:
-    // the caller asks only once this platform's key is gone.
+    // opening with it could find this platform's own key.
+    if (!SystemHasOtherView()) {
+        return false;
+    }
     constexpr REGSAM kOtherView = kThisPlatformIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     UniqueKey opened;
     // The WOW64 flag opens the same path in the other platform's view.
